The tests for reading the remote list of promoted games leave out the Description member of a game. Reading could ignore it, or writing could drop it, and they would still pass. Please have them check that a description is read, survives writing and reading back, and defaults to empty text. A description of the wrong type should cost only its own entry, with an error line naming the member.

MoregameInfor has six members, and the last of them, Description, is a text that may be empty and that defaults to empty when it is missing. The fully filled game in the first test sets Feature as its last member, and the expected MoregameInfor stops at true. Description is therefore empty in the parsed game and in the expected one, so the equality check says nothing about whether Parse reads it. The round trip has the same hole: if ToJson left Description out, the list would still come back equal, because there is no description to lose.

I want to give the complete game a real description and let the existing whole-object comparisons do the work. MoregameInfor has a defaulted operator==, so Description already takes part in them. With "Description":"moregame_ice_run" in the input, a reader that ignores the member yields an empty string and fails the first comparison. A writer that drops it fails the round trip. Under the present input, both faults give equal objects and pass. A separate test for the one member would repeat the same parsing and comparing, so extending this one is simpler. The Bare entry keeps its input, but I spell out its expected empty Description so that the default is stated alongside the others.

The refusal side needs a case as well. MoregameInfor::FromJson is documented to refuse a member of the wrong type and to name it, yet the list of broken entries has no bad Description. I add {"GameName":"F","Description":5} after E. If the member were ignored, F would be accepted as an ordinary game and the size check would catch it. With the documented behaviour, F is left out and the error line names game 5. I expect the wording "should be text but is number", because that is what a numeric GameName gets in the same test. Description is a text member too, so it probably goes through the same check.

A readable game G with the description "moregame_g" follows F. The present list is A, three broken entries and E, which gives two games. The new list has seven entries, of which 1, 2, 3 and 5 are broken, so A, E and G end up at places 0, 1 and 2. G shows that reading goes on after a refused description and that a good one in a later entry is kept. Placing both new entries after E leaves the numbers in the existing error lines as they are.

Two comments have to follow. The one about the bare entry speaks of three addresses and Feature only, and the one about the broken entries counts entries 0 to 4 and two surviving games. I leave a null description out of the tests, because the documentation of MoregameInfor speaks of missing members and wrong types without saying which of the two null is. A test should pin down only what is promised, and a number is clearly the wrong type.

@@ -24,16 +24,17 @@
     const auto list = MoregameInfors::Parse(
         R"({"Moregames":[{"GameName":"Ice Run","IconLink":"https://cdn/x.png",
             "GameLink":"https://store/details?id=com.a","FullLink":"https://cdn/full.png",
-            "Feature":true},{"GameName":"Bare"}]})",
+            "Feature":true,"Description":"moregame_ice_run"},{"GameName":"Bare"}]})",
         kKey);
     ASSERT_EQ(list.Moregames.size(), 2u);
     EXPECT_EQ(list.Moregames[0],
               (MoregameInfor{"Ice Run", "https://cdn/x.png", "https://store/details?id=com.a",
-                             "https://cdn/full.png", true}));
-    // An entry with just a name is valid: the three addresses become empty strings and Feature
-    // becomes false.
-    EXPECT_EQ(list.Moregames[1], (MoregameInfor{"Bare", "", "", "", false}));
+                             "https://cdn/full.png", true, "moregame_ice_run"}));
+    // An entry with just a name is valid: the three addresses and Description become empty
+    // strings and Feature becomes false.
+    EXPECT_EQ(list.Moregames[1], (MoregameInfor{"Bare", "", "", "", false, ""}));
     // Writing the list out and reading it back must give an equal list, default members included.
+    // The first game has no member at its default, so a member that is not written shows up here.
     EXPECT_EQ(MoregameInfors::Parse(list.ToJson(), kKey), list);
 }
 
@@ -81,14 +82,17 @@
     engine::LogCapture log;
     const auto list = MoregameInfors::Parse(
         R"({"Moregames":[{"GameName":"A"},{"GameName":5},{"GameName":"C","Feature":"yes"},
-            "D",{"GameName":"E"}]})",
+            "D",{"GameName":"E"},{"GameName":"F","Description":5},
+            {"GameName":"G","Description":"moregame_g"}]})",
         kKey);
-    // Of entries 0 to 4, numbers 1, 2 and 3 are broken, so A and E move together to places 0 and
-    // 1. The log lines still count from zero in the original list, which is how "game 3" is the
-    // bare string "D".
-    ASSERT_EQ(list.Moregames.size(), 2u);
+    // Of entries 0 to 6, numbers 1, 2, 3 and 5 are broken, so A, E and G move together to places
+    // 0, 1 and 2. The log lines still count from zero in the original list, which is how "game 3"
+    // is the bare string "D" and "game 5" is F.
+    ASSERT_EQ(list.Moregames.size(), 3u);
     EXPECT_EQ(list.Moregames[0].GameName, "A");
     EXPECT_EQ(list.Moregames[1].GameName, "E");
+    EXPECT_EQ(list.Moregames[2].GameName, "G");
+    EXPECT_EQ(list.Moregames[2].Description, "moregame_g");
     EXPECT_TRUE(log.Has(engine::LogLevel::Error,
                         "More games \"moregameInfor_tandrel\": game 1 left out: \"GameName\" "
                         "should be text but is number"));
@@ -98,6 +102,9 @@
     EXPECT_TRUE(log.Has(engine::LogLevel::Error,
                         "More games \"moregameInfor_tandrel\": game 3 left out: a game should be "
                         "an object but is string"));
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error,
+                        "More games \"moregameInfor_tandrel\": game 5 left out: \"Description\" "
+                        "should be text but is number"));
 }
 
 }  // namespace
